The preset shape library does not always hold to the definitions file it reads. A definition is read apart from the file around it, so white space kept by the root's `xml:space="preserve"` disappears. A named entity that the file's XHTML DOCTYPE allows passes at load, then raises `EHtXML` when the shape is first requested. A definition should read just as it does in its place in the file. `ShapeLibrary()` also promises `EHtOfficeException` for a damaged resource, yet malformed XML escapes as `EHtXML`, and a file with no definitions loads as good. Both should raise `EHtOfficeException`.

The library reads its definitions file in two stages. At load, `TDefinitionScan` runs over the whole of `FText` and records where each definition lies. Later, `Shape` takes one definition out with `substr(entry.Offset, entry.Length)` and gives that slice to `THtXMLNode::Parse` as if it were a document of its own. The two stages therefore do not read the same document, and that is the cause of the first half of the problem.

The comment in `Shape` argues that a definition is well-formed on its own because the whole file parsed before. That holds for tags, but the meaning of an element's content can also depend on what stands above it. With this parser, two such things matter: `xml:space="preserve"` is inherited from an ancestor, and named HTML entities are decoded only when the DOCTYPE names XHTML. A slice that begins at the definition's own start tag carries neither.

The white-space case is silent. Take the file `<shapes xml:space="preserve"><rect> <path/></rect></shapes>`. The definition starts at offset 29 and is 21 bytes long, so the slice is `<rect> <path/></rect>`. Parsed alone, the space before `path` is white space between elements, and the parser's policy drops it, so the own text of `rect` is empty. In the file, the root asks for that space to be kept, and the text should be one space.

The entity case is louder but comes late. Suppose that the DOCTYPE names XHTML and the only definition is `<rect note="a&nbsp;b"/>`. The scan accepts it, because it sees the DOCTYPE, and the library is built with one entry. The first call of `Shape(0)` then parses the bare element, where `&nbsp;` is undefined, and raises `EHtXML` from a library that has already loaded. The caller was promised a node or null at that point.

The remedy is to parse each definition where it stands. The text before the first definition holds the prolog, the DOCTYPE and the root's start tag, which is the context that the slice lacks. If I put the requested definition after that text and close the root, I get a small document in which the definition is the root's only child element. `DetachChild(0)` then hands it over as a node without a parent, as the present node is.

For the first example, the new text before the definition is the 29 characters of the root's start tag, followed by the same slice and `</shapes>`. The root's `xml:space` applies again, and the own text of `rect` is one space. For the second example, the DOCTYPE comes before the root again, so `note` reads as "a", U+00A0, "b", and nothing is raised.

I considered parsing the whole file into one tree, which would also give the right context. That would give up the reason for recording ranges at all, which is that only the definitions that are asked for get parsed. Copying `xml:space` onto each definition is worse: it would add an attribute that the definition does not have, and it would still leave the entities undefined. Repeating the text before the first definition keeps the lazy parse and needs no second set of rules.

That text needs no new member either. It is `FText` up to `FEntries.front().Offset`, and `Shape` takes an index below `Count()`, so a first entry exists whenever the function runs. The boundary is safe, because the parser reports a start tag only outside comments and processing instructions, so whatever comes before the first definition is complete. Text or comments there may belong to the temporary root, and they go away with it.

Decoding needs some care. `FText` is already UTF-8, but the prolog may still carry the file's declaration, which could name another encoding. If I gave the joined bytes to `Parse`, that declaration would be believed. `ParseText` takes decoded text and ignores an encoding declaration, so I convert the joined text to UTF-16 and use that. A byte-order mark may still stand at the front of `FText`, and since it is not part of decoded text, I drop it first. The cost is one short conversion per definition, inside the existing `call_once`.

Nesting does not become a new source of failure. The root puts each definition one level deeper than it is when parsed alone, but that is its depth in the whole file, which the scan has already accepted. Running out of memory can still raise inside the `call_once`, and in that case the flag stays unset and a later request tries again, as it does now.

The second half of the problem is in `ShapeLibrary()`. Its contract says that a missing or damaged resource raises `EHtOfficeException`. A missing one does, but the constructor raises `EHtXML` for text that is not well-formed, and the lambda lets it through. `EHtXML` derives from `EHtException` and not from `EHtOfficeException`, so a caller that catches the promised type misses it. I translate it in `ShapeLibrary()` and keep the parser's message behind a short introduction. The constructor documents `EHtXML` for its own callers, so it should keep raising it.

A well-formed file whose root has no children is the other kind of damage. Today it makes a library with a `Count()` of 0, and the static keeps that for the life of the process, so every preset is unknown and nothing says why. I raise `EHtOfficeException` for it in `ShapeLibrary()` as well. The constructor may still build an empty library from a ZIP that a caller passes in, because only the program's own resource is known to need shapes. To check the count before returning, the lambda has to hold the library in a variable, and the class can be neither copied nor moved, so the static becomes a `std::unique_ptr`. A throw from the lambda still leaves the static unset, so the next call tries again.

Drawing should not notice the changed exception type. `DrawShapeGeometry` turns any `EHtException` into no result, and both types are that. An unreadable library therefore still costs a shape its geometry and does not stop the document. The difference is for code that calls `ShapeLibrary()` directly.

The tests should build a ZIP in memory with each of the two example files and give it to the constructor. One should check that the own text of `rect` is a single space, and the other that the value of `note` contains U+00A0. Asking for a second definition in a file of two matters as well, because there the text before the first definition and the requested slice do not adjoin. A file whose declaration names another encoding, with a non-ASCII attribute value, would pin the decoding. The two failures in `ShapeLibrary()` are harder to reach, since the resource is compiled in, and they probably need a build with a substitute resource.

@@ -1,13 +1,15 @@
 /*
  * Loads the preset geometry definitions from a ZIP in the program's resources. One expat pass
  * records the name and byte range of each child of the root, and no tree is built at load. Each
- * definition is parsed from its slice of the stored UTF-8 text only on its first request, guarded
- * by that entry's once_flag. DrawShapeGeometry takes a custom geometry or looks up a preset by
- * name, then draws it through TOOShape. An EHtException becomes no result.
+ * definition is parsed only on its first request, guarded by that entry's once_flag. It is parsed
+ * inside the prolog and root of the file, so that it reads as it does in the whole file.
+ * DrawShapeGeometry takes a custom geometry or looks up a preset by name, then draws it through
+ * TOOShape. An EHtException becomes no result.
  */
 #include "presentation/drawingml/OOShapeLibrary.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/Exceptions.h"
@@ -58,6 +60,23 @@
   int FDepth = 0;
 };
 
+// The text of a document whose root holds one definition alone. `head` is the file's UTF-8 text
+// up to its first definition: the prolog and the start tag of the root. What a definition takes
+// from them (the root's xml:space, the named entities of an XHTML DOCTYPE) thus applies to it as
+// it does in the file.
+UString DocumentOfDefinition(std::string_view head, std::string_view definition,
+                             UStringView rootName) {
+  // A byte-order mark is no part of decoded text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::string root = Utf16ToUtf8(rootName);
+  std::string text;
+  text.reserve(head.size() + definition.size() + root.size() + 3);
+  text.append(head).append(definition);
+  text.append("</").append(root).append(">");
+  return Utf8ToUtf16(text);
+}
+
 }  // namespace
 
 TOOShapeLibrary::TOOShapeLibrary(std::span<const uint8_t> zipBytes) {
@@ -71,7 +90,8 @@
   // into `storage`.
   FText.assign(utf8);
   TDefinitionScan scan;
-  // The scan runs over FText itself, so its offsets index the text that Shape slices later.
+  // The scan runs over FText itself, so its offsets index the text from which Shape later takes a
+  // definition and all that stands before the first one.
   scan.Run(FText);
   FRootName = std::move(scan.RootName);
   // TEntry holds a once_flag, which can be neither copied nor moved. The vector is therefore built
@@ -93,23 +113,42 @@
 const TOOShapeLibrary& TOOShapeLibrary::ShapeLibrary() {
   // The function-local static is built once, even with several threads calling. If the lambda
   // throws, the next call runs it again.
-  static const TOOShapeLibrary library = [] {
+  // The library can be neither copied nor moved, so a pointer carries it out of the lambda.
+  static const std::unique_ptr<const TOOShapeLibrary> library = [] {
     auto bytes = FindResource("PRESETSHAPEDEFINITIONS");
     if (!bytes)
       throw EHtOfficeException("The preset shape definitions are missing from the program");
-    return TOOShapeLibrary(*bytes);
+    std::unique_ptr<const TOOShapeLibrary> loaded;
+    try {
+      loaded = std::make_unique<const TOOShapeLibrary>(*bytes);
+    } catch (const EHtXML& e) {
+      // The constructor reports malformed text as EHtXML; here it means a damaged resource.
+      throw EHtOfficeException(u"The preset shape definitions cannot be read: " + e.Message());
+    }
+    // Well-formed text without a single definition is not the definitions file. Keeping it would
+    // make every preset unknown for the life of the process.
+    if (loaded->Count() == 0)
+      throw EHtOfficeException("The preset shape definitions contain no shapes");
+    return loaded;
   }();
-  return library;
+  return *library;
 }
 
 const THtXMLNode* TOOShapeLibrary::Shape(size_t index) const {
   // index must be below Count().
   const TEntry& entry = FEntries[index];
-  // The whole file parsed as XML before, so each definition is well-formed on its own.
+  // The scan accepted the definition inside the file's prolog and root, so it is parsed inside
+  // them again; on its own it could read differently or not at all.
   std::call_once(entry.Parsed, [&] {
-    auto node = std::make_unique<THtXMLNode>();
-    node->Parse(std::string_view(FText).substr(entry.Offset, entry.Length));
-    entry.Node = std::move(node);
+    const std::string_view text = FText;
+    const std::string_view head = text.substr(0, FEntries.front().Offset);
+    const std::string_view definition = text.substr(entry.Offset, entry.Length);
+    THtXMLNode root;
+    // ParseText ignores the encoding that the file's XML declaration may name: FText is UTF-8
+    // whatever the file was stored in.
+    root.ParseText(DocumentOfDefinition(head, definition, FRootName));
+    // The definition is the only child element; detached, it outlives this root.
+    entry.Node = root.DetachChild(0);
   });
   return entry.Node.get();
 }
